Sha1Final pads the message one byte per Sha1Update call and encodes the bit count with hand-written shifts, although StoreBig32 exists. Make the finishing step simpler to read and check against the standard, with identical digests for either handsOff setting.

Sha1Final fills count with a loop that shifts bitCountHigh and bitCountLow out byte by byte, which is what StoreBig32 from support/byte_order.h already does. It then appends 0x80 and keeps appending single zero bytes until bitCountLow & 0x1F8 equals 0x1C0. That condition means that 56 bytes of the block are filled, but the reader has to convert from bits to bytes to see it. The padding length depends only on how many bytes are pending, so a loop that polls the counter is more machinery than the job needs.

I compute the length directly: 56 - pending when pending is below 56, otherwise 120 - pending. One Sha1Update call then takes that many bytes from a local array that starts with 0x80 and is zero after it. Sha1UpdateBlocks already derives pending from bitCountLow, so I give that expression a name and use it in both functions instead of writing it again. I could also put the count behind the padding and make a single call, but keeping the count separate stays closer to how the standard describes it. The count must still be stored before the padding, because Sha1Update advances the counters.

For a 3-byte message, pending is 3. The present code makes 53 padding calls, one for 0x80 and 52 for zeros; the new code makes one call with length 53. With pending at 60, the present code makes 60 calls and crosses a block boundary on the way, while the new code passes 60 bytes at once. Both versions end at byte 56, where the 8 count bytes complete the block.

The boundary is where a mistake would hide: pending 55 needs 1 byte and pending 56 needs 64, which is the largest length and exactly fits the array. The array is not const because Sha1Update takes a plain uint8_t pointer. With handsOff clear, whole blocks from the caller's data are compressed in place, but even the 64-byte case first spends 8 bytes completing the pending block, so no whole block is left in pad. A test should pin digests for message lengths 0, 55, 56, 63 and 64 with handsOff both set and clear.

@@ -16,6 +16,9 @@
 uint8_t Sha1Workspace[64];
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// How many bytes of an unfinished block the context's buffer holds.
+inline uint32_t PendingBytes(const Sha1Context& ctx) { return (ctx.bitCountLow >> 3) & 63; }
 
 void PortableTransform(uint32_t state[5], uint8_t* w) {
   uint32_t s[16];
@@ -74,7 +77,7 @@
 }
 
 void Sha1UpdateBlocks(Sha1Context& ctx, uint8_t* data, uint32_t length, bool handsOff) {
-  uint32_t pending = (ctx.bitCountLow >> 3) & 63;
+  uint32_t pending = PendingBytes(ctx);
   const uint32_t low = ctx.bitCountLow + (length << 3);
   if (low < ctx.bitCountLow) ctx.bitCountHigh++;
   ctx.bitCountLow = low;
@@ -95,16 +98,12 @@
 
 void Sha1Final(Sha1Context& ctx, uint32_t digest[5], bool handsOff) {
   uint8_t count[8];
-  for (int i = 0; i < 4; i++) {
-    count[i] = uint8_t(ctx.bitCountHigh >> (24 - 8 * i));
-    count[4 + i] = uint8_t(ctx.bitCountLow >> (24 - 8 * i));
-  }
-  uint8_t pad = 0x80;
-  Sha1Update(ctx, &pad, 1, handsOff);
-  while ((ctx.bitCountLow & 0x1F8) != 0x1C0) {
-    pad = 0;
-    Sha1Update(ctx, &pad, 1, handsOff);
-  }
+  StoreBig32(count, ctx.bitCountHigh);
+  StoreBig32(count + 4, ctx.bitCountLow);
+  // 0x80, then zeros up to byte 56 of a block; the count fills the rest.
+  uint8_t pad[64] = {0x80};
+  const uint32_t pending = PendingBytes(ctx);
+  Sha1Update(ctx, pad, pending < 56 ? 56 - pending : 120 - pending, handsOff);
   Sha1Update(ctx, count, 8, handsOff);
   for (int i = 0; i < 5; i++) digest[i] = ctx.state[i];
 
